The table of URL cases for `SecurityOrigin::forDocument` only ever loads its documents in a frame that has a creator. A frame without one follows a documented rule of its own: documents that would inherit get a new opaque origin, and other documents are unaffected. Please have each URL case checked in both situations, with failures saying which one broke, so that a regression in either is noticed.

The loop over `cases` calls `SecurityOrigin::forDocument(c.url, creator, c.sandboxed)` and compares the result with `c.expected`. The second argument is always `creator`, although the parameter is a `std::optional<SecurityOrigin>`. The header gives the empty value its own meaning: "about:blank", "about:srcdoc" and `blob:` documents take the creator's origin, or a new opaque one without a creator. An implementation that mishandled a missing creator for `blob:` documents, or let a missing creator disturb an ordinary web URL, would pass this loop.

I could write a second table for frames without a creator, but it would repeat nearly every URL and the two could drift apart. The expectation can be derived instead. A row that inherits is one whose `expected` equals `creator`, so its expected origin is whatever creator the current run passes in. When that is `std::nullopt`, the result is an empty expectation, which already stands for a new opaque origin. Any other row keeps `c.expected` in both runs. An inner loop over the two creators is therefore enough, and the rows stay as they are.

Take a row for "about:blank" that expects `creator`. Today it gets one call and must equal `creator`. With the inner loop it still gets that check, and then a run with `std::nullopt`, where `expected` is empty, so the origin must be opaque, must differ from `creator`, and must differ from the result of a second call. The row "ht tp://bad url" expects no tuple origin, so it goes through the opaque branch in both runs. A row that expects a tuple origin other than `creator` must produce that same tuple whether or not a creator is passed.

The derivation relies on no row reaching `creator`'s exact origin by parsing its URL, since such a row would be mistaken for an inheriting one. That still has to be checked against the table, and it is a condition for rows added later. The comparison with `creator` in the opaque branch stays useful when no creator is passed, because it would catch an origin left over from the run before. The second call in that branch has to receive the same creator as the first, otherwise it would no longer test that identical arguments give distinct opaque origins.

The URL alone no longer identifies a failing check, because each URL now runs twice. A `SCOPED_TRACE` at the top of the inner loop names the URL and says whether there was a creator, and it covers every expectation below it, so the repeated `<< c.url` is unnecessary. The comment at the top of the file describes how the table is run, so it should mention both runs. These expectations follow from the header's contract, so `forDocument` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's security origin follows from its URL, its creator's origin and a sandbox
  * flag, and how content worlds are shared by name. The URL cases run from one table, where a
- * missing expectation stands for a new opaque origin. Since an opaque origin equals only copies of
- * itself, the tests compare separately made origins as well as inherited ones.
+ * missing expectation stands for a new opaque origin, and each case runs both with and without a
+ * creator. Since an opaque origin equals only copies of itself, the tests compare separately made
+ * origins as well as inherited ones.
  */
 #include "Platform/WebKit/SecurityOrigin.hpp"
 
@@ -56,16 +57,24 @@
       {"ht tp://bad url", false, std::nullopt},
       {"", false, std::nullopt},
   };
+  const std::vector<std::optional<SecurityOrigin>> creators{creator, std::nullopt};
   for (const Case& c : cases) {
-    const SecurityOrigin origin = SecurityOrigin::forDocument(c.url, creator, c.sandboxed);
-    if (c.expected) {
-      EXPECT_FALSE(origin.opaque) << c.url;
-      EXPECT_EQ(origin, *c.expected) << c.url;
-    } else {
-      EXPECT_TRUE(origin.opaque) << c.url;
-      EXPECT_NE(origin, creator) << c.url;
-      // The same arguments must give a different opaque origin on a second call.
-      EXPECT_NE(origin, SecurityOrigin::forDocument(c.url, creator, c.sandboxed)) << c.url;
+    for (const auto& from : creators) {
+      SCOPED_TRACE(std::string(c.url) + (from ? " with a creator" : " without a creator"));
+      // A row that expects `creator` inherits, so without a creator it gets a new opaque origin.
+      // The other rows expect the same in both runs.
+      const bool inherits = c.expected == creator;
+      const std::optional<SecurityOrigin> expected = inherits ? from : c.expected;
+      const SecurityOrigin origin = SecurityOrigin::forDocument(c.url, from, c.sandboxed);
+      if (expected) {
+        EXPECT_FALSE(origin.opaque);
+        EXPECT_EQ(origin, *expected);
+      } else {
+        EXPECT_TRUE(origin.opaque);
+        EXPECT_NE(origin, creator);
+        // The same arguments must give a different opaque origin on a second call.
+        EXPECT_NE(origin, SecurityOrigin::forDocument(c.url, from, c.sandboxed));
+      }
     }
   }
 }
